The metrics port tests check that a connection from a fresh address gets its answer once the server has room again. They do not check the same for an address that is at its own limit. If the server kept counting connections that have ended, a scraper could be locked out for good while these tests still passed.

Please cover that case. An address holding its four connections should stay refused when another address's connection ends, and should be served again after one of its own ends. The connections it still holds should keep working after the refusal.

In `keepsItsConnectionsBounded`, the connection that finally has to be answered is `seventeenth`, and it comes from 127.0.0.5. The loop that fills `held` only uses 127.0.0.1 to 127.0.0.4, four connections each, so 127.0.0.5 holds nothing when it connects. The 200 at the end of that test therefore says that the server as a whole has room again. It says nothing about the count kept for a single address.

The two counts can go wrong independently. Take a server that lowers its total when a connection ends but forgets to lower the count for the address. Under the present lines `seventeenth` is the first connection from 127.0.0.5, so it is still answered with 200 and the test passes. In practice, a scraper that always comes from the same address would be refused after its fourth connection, even with no connection open. That is the failure worth pinning down, because a scraper reconnects from one address for as long as the master runs.

I want a separate slot, `givesAnAddressItsPlaceBack`, rather than more steps in the existing one. The existing test runs with all 16 places taken, and there a new connection from 127.0.0.1 could be held back by either bound. With four connections from 127.0.0.1 and at most two more, the total stays far below 16, so a refusal can only come from the address's own limit. The number four now matters to two tests, so it gets the name `PerAddress`. The upper bound of the loop over addresses stays a plain 4, because it counts addresses and not connections.

The new test first fills 127.0.0.1 and then lets 127.0.0.2 scrape once and be closed. This shows that the limit of one address does not touch another. It also sets up the negative case: a connection has just ended, but not one of 127.0.0.1's. A fifth connection from 127.0.0.1 must still be closed without an answer. This check does not depend on timing for a correct server, because 127.0.0.1 holds its four connections whether or not the server has finished cleaning up after 127.0.0.2.

The positive case does depend on timing. After `held.front()->disconnectFromHost()` the server still has to notice the close, and a new connection may reach it first and be rightly refused. A single attempt would make the test flaky, so I repeat the whole connect and scrape through `QTest::qWaitFor`, bounded by `Deadline`, which is 10000 ms. With the faulty server described above, every attempt is closed empty, the status never becomes 200, and the `QVERIFY` fails once that time is over. With a correct server the first attempt after the cleanup gives 200.

I prefer `qWaitFor` to `QTRY_COMPARE`, because that macro can evaluate its expression again after it has succeeded. Here each evaluation opens a connection, so an extra one could run into the cleanup of the one before it. `MasterProcess::waitUntil` would also poll a condition, but it is there to read the master's log meanwhile, and nothing in this test depends on the log.

At the end, the three connections left in `held` each send a scrape and must get 200. This catches a server that drops an address's existing connections when it refuses one too many. The check has to come last, because each of those scrapes ends its connection and would free a place for 127.0.0.1 before the refusal and the return of the place had been tested.

The request that `seventeenth` writes is exactly what the new test needs: a GET of `/metrics` that asks the server to close afterwards. I give it the name `Scrape` and use it in both tests, with the same bytes as today. The close matters, because `exchange` presumably reads until the server ends the connection, and a connection kept alive would make it wait for its time limit.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int Deadline = 10000;
+// The connections the server keeps from one address.
+constexpr int PerAddress = 4;
+
+// A scrape that has the server close the connection after its answer.
+const QByteArray Scrape("GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n");
 
 // A connection to the metrics port from address, connected.
 std::unique_ptr<QTcpSocket> connectFrom(const QString &address, quint16 port)
@@ -65,6 +70,7 @@
     void answersOnlyWhatItServes_data();
     void answersOnlyWhatItServes();
     void keepsItsConnectionsBounded();
+    void givesAnAddressItsPlaceBack();
 
 private:
     QTemporaryFile m_list;
@@ -143,7 +149,7 @@
 {
     std::vector<std::unique_ptr<QTcpSocket>> held;
     for (int address = 1; address <= 4; ++address) {
-        for (int n = 0; n < 4; ++n) {
+        for (int n = 0; n < PerAddress; ++n) {
             held.push_back(connectFrom(u"127.0.0.%1"_s.arg(address), m_port));
             QVERIFY(held.back());
         }
@@ -155,7 +161,7 @@
     }
     const auto seventeenth = connectFrom(u"127.0.0.5"_s, m_port);
     QVERIFY(seventeenth);
-    seventeenth->write("GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n");
+    seventeenth->write(Scrape);
     QVERIFY(seventeenth->waitForBytesWritten(Deadline));
     QCoreApplication::processEvents();
     QCOMPARE(seventeenth->bytesAvailable(), 0);
@@ -167,5 +173,37 @@
     QCOMPARE(status(late + seventeenth->readAll()), 200);
 }
 
+// An address at its bound is refused until one of its own connections ends:
+// the end of another address's makes no room for it. The refusal leaves the
+// connections it holds in use.
+void MetricsServerTest::givesAnAddressItsPlaceBack()
+{
+    const QString address = u"127.0.0.1"_s;
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (int n = 0; n < PerAddress; ++n) {
+        held.push_back(connectFrom(address, m_port));
+        QVERIFY(held.back());
+    }
+
+    const auto other = connectFrom(u"127.0.0.2"_s, m_port);
+    QVERIFY(other);
+    QCOMPARE(status(exchange(*other, Scrape)), 200);
+    const auto refused = connectFrom(address, m_port);
+    QVERIFY(refused);
+    QVERIFY(closedUnanswered(*refused));
+
+    // The server may take the next connection before it sees this one end.
+    held.front()->disconnectFromHost();
+    const auto servedAgain = [&] {
+        const auto next = connectFrom(address, m_port);
+        return next && status(exchange(*next, Scrape)) == 200;
+    };
+    QVERIFY(QTest::qWaitFor(servedAgain, Deadline));
+
+    // Last, as each of these answers ends a connection of the address.
+    for (int n = 1; n < PerAddress; ++n)
+        QCOMPARE(status(exchange(*held[n], Scrape)), 200);
+}
+
 QTEST_GUILESS_MAIN(MetricsServerTest)
 #include "MetricsServerTest.moc"
